Closing a serial port leaves the device with whatever line settings and time-outs the owner last applied, although the port records what it found on opening. The next program to open the device, or the next open of the same port object, may then start from our leftovers. Destroy should put back the settings and time-outs found at Create when they differ. DTR and RTS levels that the owner set by plain on/off control should stay as they are, because moving them can reset attached hardware. If restoring fails, the port should still close, and its recorded error should not change because of it.

Destroy returns at once when the port is not open. Otherwise it purges both directions, clears the read and write records, closes the handle and drops the open flag. None of these steps touches the line settings or the time-outs. FinishCreate, on the other hand, reads the device's state into stateFound, and the header describes stateFound and timeoutsFound as the values found at Create. So the port already holds what it needs to leave the device as it was, but Destroy makes no use of it.

This matters because a serial device usually keeps its configuration between opens. Suppose the device is found at 9600 baud and the owner applies 115200. Under the present lines Destroy purges, clears and closes, and the device is still set to 115200. A later Create would probably read 115200 into stateFound, so our own choice then passes for the device's original setting. With the new lines, Destroy reads 115200 as the current rate, sees that it differs from 9600, and applies the found state before it closes the handle.

The work belongs in Destroy, not in the owner. The port knows both the found values and the last moment at which the handle is usable. An owner could call SetCommState with stateFound before it calls Destroy, but every owner would have to remember that. The serial connection may do something of the kind already, which still has to be checked. If it does, the comparison finds no difference and nothing is applied twice.

The order inside Destroy is important. Restoring comes after the purge, so bytes still queued for sending are not sent at a rate that the other end does not expect. It also comes after both Operation records are cleared, so no transfer is still recorded as in progress while the time-outs change. It has to come before CloseHandle, because the calls need an open device.

I compare first and do not apply the found state blindly. Setting the state can have side effects on some drivers, and a port whose owner changed nothing should close without any being triggered. TCommState and TCommTimeouts have no comparison operators and the header stays as it is, so two small functions in an unnamed namespace compare them field by field. The restoring function can live there too, because GetCommState, SetCommState, the time-out calls, Error and SetError are all public.

DTR and RTS need separate thought. Many boards reset when DTR changes, and an owner may have turned the line off for exactly that reason. If the found dtrControl is kLineEnable and the current one is kLineDisable, putting the found value back would raise the line just before the close. The new code therefore keeps the current value, 0 in this example, when both values are plain levels. When either side is kLineHandshake, the field describes flow control and not a level, so the found value wins. For example, a current rtsControl of 2 with a found value of 1 goes back to 1.

Failure has to be harmless. A USB adapter that has been unplugged will probably fail GetCommState, and Destroy must still close the handle and return true. The restoring function returns nothing. It skips the write when the matching read fails, and it traces one line if any step did not work. It saves Error before its first call and sets it again at the end, so an earlier error is not replaced by one that comes from tidying up. That happens before CloseHandle, so an error that the close itself records is still kept.

The line state and the time-outs are handled independently. If the state cannot be restored, the time-outs are still tried, and the other way round. For instance, if readInterval was 0 when found and the owner set it to 20, the new lines put 0 back even when the line state already matches. The time-outs have no counterpart to the control-line exception, so they are compared and restored as a whole.

Callers will notice one difference: opening the same port object again should now report the originally found settings, not the ones last applied, apart from plain DTR and RTS levels. An owner that relied on its last settings surviving a Destroy would have to apply them again. I expect that to be rare, since stateToApply is documented as the copy that the owner edits and applies. A FinishCreate that fails does not need the new step, because the owner has not yet had a chance to apply anything by then.

A test should open a device that keeps its settings, change the baud rate and the time-outs, destroy the port, and check that the next Create finds the original values. A second case should turn DTR off and check that Destroy does not raise it. A third should set a known error, make the device unreachable, and check that Destroy still returns true and that the failed restore leaves that error in place. On a pseudo-terminal the settings may be reset on the last close, so the test should keep another descriptor open there.

@@ -1,11 +1,61 @@
-// The parts of the serial port that are the same on every platform: naming and the bookkeeping
-// of the one read and one write in flight.
+// The parts of the serial port that are the same on every platform: naming, the bookkeeping of
+// the one read and one write in flight, and putting the found settings back at the end.
 #include "foundation/serial_port.h"
 
 #include "foundation/clock.h"
 #include "foundation/thread.h"
 
 namespace zentrel {
+
+namespace {
+
+bool SameState(const TCommState& a, const TCommState& b) {
+  return a.baudRate == b.baudRate && a.byteSize == b.byteSize && a.parity == b.parity &&
+         a.stopBits == b.stopBits && a.binary == b.binary && a.parityCheck == b.parityCheck &&
+         a.outxCtsFlow == b.outxCtsFlow && a.outxDsrFlow == b.outxDsrFlow &&
+         a.dtrControl == b.dtrControl && a.dsrSensitivity == b.dsrSensitivity &&
+         a.txContinueOnXoff == b.txContinueOnXoff && a.outX == b.outX && a.inX == b.inX &&
+         a.errorChar == b.errorChar && a.null == b.null && a.abortOnError == b.abortOnError &&
+         a.rtsControl == b.rtsControl;
+}
+
+bool SameTimeouts(const TCommTimeouts& a, const TCommTimeouts& b) {
+  return a.readInterval == b.readInterval && a.readTotalMultiplier == b.readTotalMultiplier &&
+         a.readTotalConstant == b.readTotalConstant &&
+         a.writeTotalMultiplier == b.writeTotalMultiplier &&
+         a.writeTotalConstant == b.writeTotalConstant;
+}
+
+// A plain DTR or RTS level stays as the owner left it, since moving the line can reset the
+// attached device; a handshake on either side is flow control and goes back to what was found.
+uint8_t ControlToRestore(uint8_t found, uint8_t current) {
+  const bool handshake =
+      found == TCommState::kLineHandshake || current == TCommState::kLineHandshake;
+  return handshake ? found : current;
+}
+
+// Puts back what Create found, as far as it differs. The port closes whether or not this works,
+// so a failure here does not replace the error the port holds.
+void RestoreSettings(TCommunication& port) {
+  const uint32_t error = port.Error();
+  TCommState state;
+  bool stateOk = port.GetCommState(state);
+  if (stateOk) {
+    TCommState wanted = port.stateFound;
+    wanted.dtrControl = ControlToRestore(wanted.dtrControl, state.dtrControl);
+    wanted.rtsControl = ControlToRestore(wanted.rtsControl, state.rtsControl);
+    if (!SameState(wanted, state)) stateOk = port.SetCommState(wanted);
+  }
+  TCommTimeouts timeouts;
+  bool timeoutsOk = port.GetCommTimeouts(timeouts);
+  if (timeoutsOk && !SameTimeouts(port.timeoutsFound, timeouts)) {
+    timeoutsOk = port.SetCommTimeouts(port.timeoutsFound);
+  }
+  if (!stateOk || !timeoutsOk) LogTrace(port, "Destroy: settings not restored");
+  port.SetError(error);
+}
+
+}  // namespace
 
 TCommunication::TCommunication(const char* portName, uint32_t inQueueSize, uint32_t outQueueSize,
                                uint32_t accessMode)
@@ -21,7 +71,8 @@
   SetFriendlyName(portName ? name : std::string_view("Port"));
 }
 
-// The device is open: read its settings, as found and as the copies the owner edits.
+// The device is open: read its settings, as found (Destroy puts those back) and as the copies
+// the owner edits.
 bool TCommunication::FinishCreate() {
   bool ok = SetupComm(inQueueSize_, outQueueSize_);
   ok = ok && GetCommState(stateFound);
@@ -42,12 +93,15 @@
   return true;
 }
 
+// The settings go back after the purge, so no queued byte leaves at the wrong rate, and before
+// the close, while the device can still be reached.
 bool TCommunication::Destroy() {
   if (!open_) return true;
   LogTrace(*this, "Destroy");
   PurgeComm(kPurgeRxClear | kPurgeTxClear | kPurgeRxAbort | kPurgeTxAbort);
   read_.Clear();
   write_.Clear();
+  RestoreSettings(*this);
   CloseHandle();
   open_ = false;
   return true;
